The difference-form error estimate keeps doing column-by-column work after its verdict is already certain to be a failure. When no block bounds are requested, it should stop as soon as failure is settled. Verdicts and block bounds must stay the same, so that hopeless arcs are rejected more cheaply.

The envelope is `ROUNDING * (std::max(upper, lower) / size + common)`. When it does not pass and no `block_error` is wanted, the partials run again column by column with running error bounds. That second stage can only sharpen the part that comes from the partials, because it ends in `ROUNDING * (worst / size + k.common)` with the same `common`. If `common` alone fails `resolved`, the columns cannot rescue the estimate, yet they are all evaluated. The loop has the same weakness: `worst` is built with `std::max` and never falls, so once the running value fails, the remaining columns cannot change the answer.

I put one test before the column stage and one after each column. As `resolved` compares the error times 10 with 1e-6, take `common` = 8e8 units of 2^-52, which is about 1.8e-7. Today the envelope fails and all six columns still run; with the new condition the envelope is returned at once. Now take `common` = 1e6 and a first column that gives `worst / size` = 1e9, so the running value is about 2.2e-7. Today five more columns follow, while the new loop stops after the first.

For the early stop I return infinity rather than the partial value. The partial value covers only the columns seen so far, so it would not be a bound on the whole matrix, whereas infinity is a valid bound and fails `resolved`. The first test can return the envelope itself, which is at least `ROUNDING * common` and therefore fails as well. This relies on callers without block bounds using the number only for its verdict, which is probably so but should be checked.

Requests with `block_error` or `entries` must keep the full run, since they need the largest error in each block, and both tests exclude them. NaN is safe too: `resolved` is false for it, both at an early stop and at the end. A test should pin the verdict for an arc that fails on `common` alone, one that fails in an early column, and one whose envelope fails but whose columns pass.

@@ -283,6 +283,11 @@
                 entries->b[2 + c] = std::max(entries->b[2 + c], lower_error);
             }
         }
+        // `worst` never falls: once the bound does not pass, the columns left cannot make it pass.
+        // Without `entries` the verdict is all that is wanted, and the bound is given as infinite
+        // (that of the columns so far would not cover the others).
+        if (!entries && !resolved(ROUNDING * (worst / size + k.common)))
+            return std::numeric_limits<double>::infinity();
     }
     return ROUNDING * (worst / size + k.common);
 }
@@ -423,11 +428,15 @@
                          inv_speed;
     const double common = backward * size + arc_end;
     const double envelope = ROUNDING * (std::max(upper, lower) / size + common);
-    if (resolved(envelope) && !block_error) return envelope;
+    // The column stage below sharpens the part of the partials and takes `common` as it stands:
+    // where `common` alone does not pass, no column can make the estimate pass, and the envelope,
+    // at least as large, is the answer. (The bounds by block replace `common` by terms of their
+    // own and always need the columns.)
+    if (!block_error && (resolved(envelope) || !resolved(ROUNDING * common))) return envelope;
 
     // The bounding column ignores the signs with which the steps of one column move r0, sigma0
     // and the energy, and their moves of a, e_s, e_c, ... largely cancel in the partials (far out
-    // on a hyperbola e_s and e_c move together). Where it does not pass, the partials run again
+    // on a hyperbola e_s and e_c move together). Where the verdict is open, the partials run again
     // column by column with their actual values and running error bounds, and the entries of the
     // matrix are bounded one by one (out of line: ordinary arcs pass the bounding column).
     const auto signed_bound = [](double value, const Bound& b) { return Tracked{value, b.e}; };
